The random source can hand out its whole state as text and take it back, so that a stopped run can go on with the draws it would have made. No test exercises this today, so a break in saving or restoring would go unnoticed. Please cover it. A state saved partway through a run should bring back the same following draws, even after another seed has been used, and saving should not disturb the run. An empty text, a text that is no state and a state cut in half should be refused, leaving the generator's draws unaffected.

Random.h declares GetEstadoRandom and SetEstadoRandom next to the seeding functions, and its comment makes two promises. A restored generator goes on with the very draws it would have made, and a text that is not a complete state gives false and leaves the generator as it was. The tests for Random cover seeds, as in MismaSemillaMismaSecuencia, but they call neither of these two functions. A resumed run that silently diverges is hard to notice from outside, so these promises deserve tests of their own.

The present seed test already has the right measuring tool. Its Secuencia lambda makes 50 rounds, each with one RandomDouble(0, 1) and one RandomInt(0, 1000), and returns the 100 values as doubles. Comparing two such vectors covers both kinds of draw from one stream. The lambda is local to that test, however, so I move its body unchanged into a function of the same name in the anonymous namespace, beside RutaTemporal. The calls in the seed test keep their form, and what it checks does not change. Copying the lambda into each new test would also work, but then three copies would have to stay in step.

For the restore I want the state taken in the middle of a stream. If the test saved immediately after SetSemillaRandom(99), a SetEstadoRandom that merely went back to the start of that seed would pass. So I seed with 99, discard one Secuencia, save the state, and keep the next Secuencia as the expected continuation. In terms of values, the state is taken after the first 100 and vSiguiente holds values 101 to 200 of that stream.

Before restoring, the generator has to be somewhere else, otherwise a match proves little. I seed with 4321 and check with EXPECT_NE that its sequence differs from vSiguiente. Then SetEstadoRandom must return true and the next Secuencia must equal vSiguiente. Suppose SetEstadoRandom returned true but did nothing. Today no check in the seed test would notice, because that test only reseeds. With the new test the generator would still be on the stream of seed 4321, so the comparison with vSiguiente would fail.

Saving must also be free of side effects. If GetEstadoRandom consumed a draw before producing its text, the saved run and the restored run could still agree with each other, while both differed from a run that never saved. To rule that out, the test seeds with 99 once more, takes two sequences without saving in between, and compares the second with vSiguiente.

The refusal test uses three texts: the empty string, "no es un estado", and the first half of a real state. The half matters most, because it starts like a valid state and a careless reader could load part of it before noticing that the rest is missing. I cut at half the length instead of dropping one final character, since a large cut resembles an interrupted write and leaves no doubt that the text is incomplete. The header's promise covers all three texts, so I expect the library to meet these checks as it stands.

Checking the false result is not enough, because a function could return false after damaging the state. Each round of the loop therefore seeds with 99, draws one sequence, offers the bad text, and requires the following sequence to equal vEsperado. Being mid-stream matters here too, since a refusal that reset the generator to its seed would otherwise look correct. Both checks print the length of the rejected text on failure. That tells the three cases apart without dumping a state that may be long.

I compare draws and not the state texts themselves. The header promises the same draws, and the layout of the text is the library's own business, so a later change of layout should not break these tests. I also leave out how GenerarSemillaRandom behaves after a restore, because the header says nothing about that combination and a test should not invent a rule for it.

@@ -32,6 +32,18 @@
     const std::string sRuta = ::testing::TempDir() + "debuglib_" + sNombre;
     std::remove(sRuta.c_str());
     return sRuta;
+}
+
+// Alternates double and int draws, storing both as double, so a comparison covers both kinds of
+// draw from one stream.
+std::vector<double> Secuencia()
+{
+    std::vector<double> v;
+    for (int i = 0; i < 50; ++i) {
+        v.push_back(RandomDouble(0, 1));
+        v.push_back(RandomInt(0, 1000));
+    }
+    return v;
 }
 
 }  // namespace
@@ -113,16 +125,6 @@
 
 TEST(Random, MismaSemillaMismaSecuencia)
 {
-    // Alternates double and int draws, storing both as double, so the comparison covers both kinds
-    // of draw from one stream.
-    auto Secuencia = [] {
-        std::vector<double> v;
-        for (int i = 0; i < 50; ++i) {
-            v.push_back(RandomDouble(0, 1));
-            v.push_back(RandomInt(0, 1000));
-        }
-        return v;
-    };
     SetSemillaRandom(1234);
     const std::vector<double> a = Secuencia();
     SetSemillaRandom(1234);
@@ -135,6 +137,41 @@
     EXPECT_NE(Secuencia(), a);
 }
 
+TEST(Random, EstadoGuardadoSigueConLosMismosSorteos)
+{
+    SetSemillaRandom(99);
+    Secuencia();
+    // Taken mid-stream, so a restore that merely went back to the seed would not pass.
+    const std::string sEstado = GetEstadoRandom();
+    const std::vector<double> vSiguiente = Secuencia();
+    // Another seed in between, so the match below can come only from the restored state.
+    SetSemillaRandom(4321);
+    EXPECT_NE(Secuencia(), vSiguiente);
+    ASSERT_TRUE(SetEstadoRandom(sEstado));
+    EXPECT_EQ(Secuencia(), vSiguiente);
+    // The same run without the save: taking the state does not disturb the draws.
+    SetSemillaRandom(99);
+    Secuencia();
+    EXPECT_EQ(Secuencia(), vSiguiente);
+}
+
+TEST(Random, EstadoInvalidoSeRechazaSinTocarElGenerador)
+{
+    SetSemillaRandom(99);
+    Secuencia();
+    const std::string sEstado = GetEstadoRandom();
+    const std::vector<double> vEsperado = Secuencia();
+    // An empty text, a text that is no state, and a state cut in half.
+    const std::vector<std::string> vMalos = {"", "no es un estado",
+                                             sEstado.substr(0, sEstado.size() / 2)};
+    for (const std::string& sMalo : vMalos) {
+        SetSemillaRandom(99);
+        Secuencia();
+        EXPECT_FALSE(SetEstadoRandom(sMalo)) << "largo " << sMalo.size();
+        EXPECT_EQ(Secuencia(), vEsperado) << "largo " << sMalo.size();
+    }
+}
+
 TEST(Log, ModoWEmpiezaDeCeroYModoAAnyade)
 {
     const std::string sRuta = RutaTemporal("modos.txt");
